Make the keychain fallback log text say what has actually happened. Today the only message here is written on the first fallback write. It speaks of a "login" although the store holds any secret, and it does not name the service. If the keychain module loads but gives back no store, this code does not report that cause. Someone reading a till's log should learn which service is affected, why its keychain cannot be used, that earlier secrets cannot be read, and that new ones last for this run only. Never log a key or a value.

The store picks its backend once, at the first call, and serves from the `_runOnly` map when there is none. The text that explains this to someone reading the log is a single line in `_reportUnavailable()`: "secure credential store unavailable, login kept in memory for this run only". It is guarded by `_reportedUnavailable`, so it appears once per object however many writes fall back. That one line has to describe the whole situation, and it does so poorly.

The wording has two faults. It says "login", but the interface takes any key and value, so the sentence describes one presumed use of the store. It also describes a single write, although the guard makes it stand for all later ones. Moreover, it leaves out `_service`, so with two stores in one program the two lines would be identical.

The cause is missing as well. `_keychain()` ends up without a backend in two ways: `make` is null because the module or its symbol did not resolve, or `make` is called and returns null. `vornResolveModule` logs its own reason in the first case. In the second case the null goes straight into `_loadedStore` and this code says nothing, so a reader sees no loader error and then an unexplained "unavailable". A run that only reads does not get the write message either, although that is when a missing earlier secret is most puzzling.

I therefore want two texts with separate jobs. The first belongs right after the attempt to create the backend, because the outcome is known there and the attempt happens once per object. It names the service, gives one of the two causes, and says that secrets saved in earlier runs cannot be read. The second stays in `_reportUnavailable()`, keeps its guard, and says what happens to secrets that are written. Both go into small file-local functions next to each other, so the wording can be reviewed in one place and `_keychain()` stays short.

Passing a `why` string to `vornResolveModule` and repeating it in my text would be possible, but the loader already logs that reason, so the log would carry it twice. Putting the cause into the write message would need a new member to carry it from `_keychain()`, and it would still leave runs that only read without an explanation. Logging in every fallback read would cover those runs but could repeat endlessly. Reporting at the attempt avoids all three problems.

Take a store built with the service "till" whose factory returns null, and let the first call be a read. The present lines log nothing about it here. The new lines log: no secure credential store for service "till": the keychain module returned no store; secrets saved in earlier runs cannot be read. If a write follows, the present text is the "login" sentence quoted above. The new text is: secure credential store unavailable, secrets written for service "till" are kept in memory for this run only and have to be obtained again after a restart.

When the first call is itself a write, both lines appear one after the other. I accept that, since one gives the cause and the other the consequence for new secrets. Both stay at debug level in `lcVorn`, whose header asks for diagnostics that never contain a secret, so the functions receive only the service name and, for the cause, whether the module resolved, and never a key or value. I use `noquote()` because the text already puts quotes around the service, and the two-argument `arg` so that a percent sign in a service name is not taken for a placeholder. When a backend is created, neither line is due.

A test should pin down the cause text for an unresolved module, the single appearance of each line over several calls, and the absence of the written key and value from the output. The null-factory case needs a stand-in module that exports `vorn_create_keychain_store`. Any existing test that expects the old sentence word for word still has to be checked; I keep its opening, "secure credential store unavailable", so a match on that part continues to hold.

@@ -3,12 +3,40 @@
  * KeychainCredentialStore call first asks _keychain(): with a backend the call is passed on and
  * its answer returned unchanged, without one the _runOnly map serves instead. That choice is made
  * once, at the first call, and holds for the life of the object.
+ *
+ * Without a backend the log gets two lines at most per object: the cause, when the choice is made,
+ * and what becomes of written secrets, at the first write.
  */
 #include "platform/credential_store.h"
 
 #include "platform/log.h"
 
 #include "platform/module_loader.h"
+
+// The texts for the log. They name the service, since a program may hold several stores, and never
+// a key or a value.
+namespace {
+
+// Why there is no keychain, and what that means for secrets from before this run.
+QString noKeychainText(const QString &service, bool moduleResolved)
+{
+    const QString cause = moduleResolved
+        ? QStringLiteral("the keychain module returned no store")
+        : QStringLiteral("the keychain module did not load or lacks its entry point");
+    return QStringLiteral("no secure credential store for service \"%1\": %2; "
+                          "secrets saved in earlier runs cannot be read")
+        .arg(service, cause);
+}
+
+// What becomes of the secrets that are written during this run.
+QString runOnlyText(const QString &service)
+{
+    return QStringLiteral("secure credential store unavailable, secrets written for service \"%1\" "
+                          "are kept in memory for this run only and have to be obtained again after a restart")
+        .arg(service);
+}
+
+} // namespace
 
 QCoro::Task<bool> MemoryCredentialStore::write(const QString &key, const QString &value)
 {
@@ -54,17 +82,22 @@
             reinterpret_cast<Factory>(vornResolveModule(QStringLiteral("vorn_keychain"), "vorn_create_keychain_store"));
         if (make)
             _loadedStore.reset(make(_service, qint64(_callLimit.count())));
+        // Told here, so that a run which only reads learns of it too. The loader logs its own reason
+        // when the module or the symbol is missing; it is not repeated.
+        if (!_loadedStore)
+            qCDebug(lcVorn).noquote() << noKeychainText(_service, make != nullptr);
     }
     return _loadedStore.get();
 }
 
 void KeychainCredentialStore::_reportUnavailable()
 {
-    // Logs once per object, however many writes fall back to memory.
+    // Logs once per object, however many writes fall back to memory. The text therefore speaks of
+    // all written secrets, not just of the one that came first.
     if (_reportedUnavailable)
         return;
     _reportedUnavailable = true;
-    qCDebug(lcVorn) << "secure credential store unavailable, login kept in memory for this run only";
+    qCDebug(lcVorn).noquote() << runOnlyText(_service);
 }
 
 QCoro::Task<bool> KeychainCredentialStore::write(const QString &key, const QString &value)
